A single user change can touch several edited objects, and the undo controller keeps such a change as one group. The tests never put values of two objects into the same group, so a mistake there would go unnoticed. Please extend them to changes made to two devices at once. Undo and redo should be shown to treat both devices together, with each device's listener hearing only about its own. The group limit, discarding, refused values, and a listener that destroys the second device in the middle of an undo should be covered too.

The undo controller is meant to keep one group per user change across all edited objects, and its header says so. The tests do not exercise that promise. The fixture owns a single `SampleDevice`, its helper `Change` opens a group and records exactly one property, and the one place that creates a second device gives that device a group of its own. A controller that mixed up owners inside a group would still pass.

The cause is mostly the shape of the fixture. `Change` takes one `bxStringProperty&`, so a group with values of two objects has to be written out by hand. A second device also needs the controller set and, if its events matter, a listener registered and later unregistered. I want the fixture to make the case cheap to write, and then use it wherever a second object makes an existing check stronger.

So the fixture gets a second device, `other`, named "other", which shares `undo` with `device`. I hold it in a `std::unique_ptr`, because some tests have to destroy it early. The test about destroyed properties and objects already builds exactly such a device locally, with the same name and the same controller. It can use the member instead, and its later steps read as they do now.

Each device has its own `RecordingListener`. The alternative is to register one listener with both devices and compare the `sender` recorded in each event. That would rest on how the model fills in the event object, which I would still have to check. With separate listeners the question of who was told is answered by which listener holds the event, and the codes alone then say which property it was about.

Lifetimes need care here. Members are destroyed in reverse order of declaration, so both listeners go before both devices, and a device that still listed a dead listener would announce its own destruction to it. The fixture destructor therefore unregisters both listeners. The second device may already be gone by then, so that call is guarded by a check of `other`. The controller stays the first member, so it outlives both devices.

For recording, I add `ChangeTogether`, which takes a list of properties and one value, opens a single group, and then records and sets each property in turn. `Change` becomes a call to it with one property. The order that matters is preserved for every property: the undo value is created before `SetValue` runs on that same property, so it holds the old text. I prefer this to a second, separate helper, because two copies of the recording order could drift apart.

Take the central case with concrete values. `device` is named "before" and has change number 7, `other` is named "other" and has change number 8, and both names become "shared" in one change. The undo list then holds one group with two entries, whose owners are `device` and `other` in that order. One `Undo` must bring back "before" and "other" and leave nothing to undo. The first listener must hold the single code 7 and the second one the single code 8.

`Redo` must then set both names to "shared" again. Since redo events carry -1, the codes become 7 and -1 for the first listener, and 8 and -1 for the second. I check the full code lists and not just counts, because a doubled or misdirected event would then show up. I also check that the second device reports a pending change after the undo, since it has to be notified as an owner in its own right.

The opposite direction deserves a check as well. In the existing test of whole groups, both recorded values belong to `device`. There I also expect `other` to keep its name and its listener to have heard nothing. This is cheap, and it catches a controller that notifies more objects than the group contains.

The limit test benefits from the second device without losing anything. At present each of the 31 changes records one value, so a limit that counted entries instead of groups would give the same result. With two values in each change there are 62 recorded values, and only a limit on groups leaves 30 groups in the list. After thirty undos both names must be "v1", because the oldest group, which held "before" and "other", has been pushed out.

Discarding becomes more telling in the same way. The third change now sets both names to "three", and discarding the newest group drops the old values of both. The following undo applies the second change's group, so `device` goes to "one", while `other` stays at "three" because its only recorded value is gone. If discarding removed just one entry of the group, one of these two names would come out differently.

For refused values, the present check ends with a group that is open but empty. What it leaves unsaid is that such a group still works. I record the name of `other` into it afterwards and expect one entry with the right property and owner. This is how a change across objects looks when one property is marked `bxPROP_NO_UNDO` and the next one is not.

The most delicate case is a listener that destroys an object while the group is being restored. The controller has a member for the group being replayed, precisely because its notifications may lead to this. The test puts `device` first and `other` second and lets the reaction to the event from `device` reset `other`. The undo must finish with `device` at "before", and the redo group must hold one entry, that of `device`. A redo then has to give "after" again. The reaction also runs during that redo, but resetting an empty pointer does nothing.

I do not let a listener destroy the very object whose event it is handling. That would test the event sending of the model object rather than the undo controller, and it belongs elsewhere if it is supported at all. I also leave the controller itself alone, as its documented behaviour already covers what these tests expect. Should one of them fail, that would point to a defect in the controller and not to a need to weaken the expectation.

@@ -1,47 +1,65 @@
-// Undo and redo of recorded values, the group limit, forgetting objects and properties.
+// Undo and redo of recorded values, groups that span several objects, the group limit, forgetting
+// objects and properties.
 #include "../Object/SampleObjects.h"
 #include "PropertyGridBaseClasses/UndoController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using nfutest::RecordingListener;
 using nfutest::SampleDevice;
 
 namespace {
 
-// Runs undo and redo on one sample device whose controller and listener are shared by the tests of
-// the fixture. A change is recorded in a fixed order: open a group, record the old value, then set
+// Runs undo and redo on two sample devices that share one controller, as objects edited together
+// do. Each device has its own listener, so that a test can tell which of them was notified.
+// A change is recorded in a fixed order: open a group, record the old value, then set
 // the new one. Undo restores the values of the newest group and moves the group to the redo list,
 // and Redo takes it back. The lists hold the newest group in front, which the checks by index rely
 // on.
 class UndoControllerTest : public testing::Test {
 protected:
-    UndoControllerTest() : device("before")
+    UndoControllerTest() : device("before"), other(std::make_unique<SampleDevice>("other"))
     {
         device.SetUndoController(&undo);
         device.AddEventHandler(&listener);
-    }
-    // The listener is destroyed before the device, so it has to be unregistered here, while both
-    // still exist.
-    ~UndoControllerTest() override { device.RemoveEventHandler(&listener); }
-
-    // One user change: the old value recorded, then the new one set.
-    void Change(bxStringProperty& property, const wxString& value)
+        other->SetUndoController(&undo);
+        other->AddEventHandler(&otherListener);
+    }
+    // The listeners are destroyed before the devices, so they have to be unregistered here. A test
+    // may already have destroyed the other device.
+    ~UndoControllerTest() override
+    {
+        device.RemoveEventHandler(&listener);
+        if (other)
+            other->RemoveEventHandler(&otherListener);
+    }
+
+    // One user change of one property.
+    void Change(bxStringProperty& property, const wxString& value) { ChangeTogether({&property}, value); }
+
+    // One user change of several properties, also of different devices: they share one group. For
+    // each, the old value is recorded, then the new one set.
+    void ChangeTogether(const std::vector<bxStringProperty*>& properties, const wxString& value)
     {
         undo.BeginUndoGroup();
-        // The value is created before SetValue, as it must hold the old text. The controller takes
-        // it over; nothing here frees it.
-        undo.RecordUndo(&property, property.CreateUndoValue());
-        property.SetValue(value);
-    }
-
-    // Declared first and so destroyed last: the device and its properties can still reach the
+        for (bxStringProperty* property : properties) {
+            // The value is created before SetValue, as it must hold the old text. The controller
+            // takes it over; nothing here frees it.
+            undo.RecordUndo(property, property->CreateUndoValue());
+            property->SetValue(value);
+        }
+    }
+
+    // Declared first and so destroyed last: the devices and their properties can still reach the
     // controller while they go away.
     bxUndoController undo;
     SampleDevice device;
+    std::unique_ptr<SampleDevice> other;  // a pointer, so that a test can destroy it early
     RecordingListener listener;
+    RecordingListener otherListener;
 };
 
 TEST_F(UndoControllerTest, UndoAndRedoRestoreWholeGroups)
@@ -64,6 +82,9 @@
     EXPECT_EQ(listener.events[0].type, bxEVT_PROPERTY_CHANGED);
     EXPECT_EQ(listener.events[0].code, 7);
     EXPECT_EQ(listener.events[0].clientData, nullptr);
+    // The other device has no value in the group: it keeps its name and hears nothing.
+    EXPECT_EQ(other->Name(), "other");
+    EXPECT_TRUE(otherListener.events.empty());
     EXPECT_TRUE(device.IsChangePending());
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_TRUE(undo.CanRedo());
@@ -82,15 +103,17 @@
 
 TEST_F(UndoControllerTest, OnlyTheLastThirtyChangesCanBeUndone)
 {
-    // The 31st group pushes out the oldest one, which held "before". Thirty undos therefore end at
-    // "v1".
+    // The limit counts groups and not values, so each change records two values here. The 31st
+    // group pushes out the oldest one, which held "before" and "other". Thirty undos therefore end
+    // at "v1" for both devices.
     for (int i = 1; i <= 31; ++i)
-        Change(device.m_Name, wxString::Format("v%d", i));
+        ChangeTogether({&device.m_Name, &other->m_Name}, wxString::Format("v%d", i));
     EXPECT_EQ(undo.GetUndoList().size(), 30u);
     for (int i = 0; i < 30; ++i)
         undo.Undo();
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(device.Name(), "v1");
+    EXPECT_EQ(other->Name(), "v1");
     EXPECT_EQ(undo.GetRedoList().size(), 30u);
 }
 
@@ -105,18 +128,25 @@
     // was kept.
     ASSERT_EQ(undo.GetUndoList().size(), 1u);
     EXPECT_TRUE(undo.GetUndoList().front().entries.empty());
+    // The refused values do not close the group: it still takes the value of the next object.
+    undo.RecordUndo(&other->m_Name, other->m_Name.CreateUndoValue());
+    ASSERT_EQ(undo.GetUndoList().front().entries.size(), 1u);
+    EXPECT_EQ(undo.GetUndoList().front().entries[0].property, &other->m_Name);
+    EXPECT_EQ(undo.GetUndoList().front().entries[0].owner, other.get());
 }
 
 TEST_F(UndoControllerTest, DiscardingGroups)
 {
     Change(device.m_Name, "one");
     Change(device.m_Name, "two");
-    Change(device.m_Name, "three");
-    // Discarding drops the record and not the value: the name is still "three". The next Undo
-    // applies the group of the second change and goes straight to "one".
+    ChangeTogether({&device.m_Name, &other->m_Name}, "three");
+    // Discarding drops the record and not the value: both names are still "three". The next Undo
+    // applies the group of the second change. The first device goes straight to "one", and the
+    // other one keeps "three", as its old name went with the discarded group.
     undo.DiscardNewestGroup();
     undo.Undo();
     EXPECT_EQ(device.Name(), "one");
+    EXPECT_EQ(other->Name(), "three");
     // A null list is accepted and leaves the groups alone; the next line removes the last one.
     undo.DiscardOldestGroup(nullptr);
     undo.DiscardOldestGroup(const_cast<bxUndoList*>(&undo.GetUndoList()));
@@ -127,8 +157,6 @@
 
 TEST_F(UndoControllerTest, DestroyedPropertiesAndObjectsAreForgotten)
 {
-    auto other = std::make_unique<SampleDevice>("other");
-    other->SetUndoController(&undo);
     Change(other->m_Name, "changed");
     Change(device.m_Name, "mine");
     {
@@ -162,4 +190,46 @@
     EXPECT_TRUE(undo.GetUndoList().front().entries.empty());
 }
 
+TEST_F(UndoControllerTest, OneGroupCoversSeveralObjects)
+{
+    device.m_Name.SetChangeNumber(7);
+    other->m_Name.SetChangeNumber(8);
+    ChangeTogether({&device.m_Name, &other->m_Name}, "shared");
+    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+    ASSERT_EQ(undo.GetUndoList().front().entries.size(), 2u);
+    EXPECT_EQ(undo.GetUndoList().front().entries[0].owner, &device);
+    EXPECT_EQ(undo.GetUndoList().front().entries[1].owner, other.get());
+
+    undo.Undo();
+    EXPECT_EQ(device.Name(), "before");
+    EXPECT_EQ(other->Name(), "other");
+    // Each device notifies its own listener, with the change number of its own property.
+    EXPECT_EQ(listener.Codes(), (std::vector<int>{7}));
+    EXPECT_EQ(otherListener.Codes(), (std::vector<int>{8}));
+    EXPECT_TRUE(other->IsChangePending());
+    EXPECT_FALSE(undo.CanUndo());
+
+    undo.Redo();
+    EXPECT_EQ(device.Name(), "shared");
+    EXPECT_EQ(other->Name(), "shared");
+    EXPECT_EQ(listener.Codes(), (std::vector<int>{7, -1}));
+    EXPECT_EQ(otherListener.Codes(), (std::vector<int>{8, -1}));
+}
+
+TEST_F(UndoControllerTest, ListenerMayDestroyAnObjectOfTheGroupBeingUndone)
+{
+    ChangeTogether({&device.m_Name, &other->m_Name}, "after");
+    // The first device is notified first, and its listener destroys the second one.
+    listener.reaction = [this](wxCommandEvent&) { other.reset(); };
+    undo.Undo();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(device.Name(), "before");
+    // Only the surviving device can be redone.
+    ASSERT_EQ(undo.GetRedoList().size(), 1u);
+    ASSERT_EQ(undo.GetRedoList().front().entries.size(), 1u);
+    EXPECT_EQ(undo.GetRedoList().front().entries[0].owner, &device);
+    undo.Redo();
+    EXPECT_EQ(device.Name(), "after");
+}
+
 }  // namespace
